`zentivo help` is not a command today. The word matches none of the command names, so instead of usage the user gets an attempt to start the window or, in a build without one, a line naming the five commands and exit status 1.

Please make `zentivo help` print the same usage as `zentivo --help`, and `zentivo help calc` (likewise keys, eval, formula and speak) print just that command's usage. An unknown name, or more than one, should be refused on standard error with the usage-error status. Other unrecognised words should behave as they do now.

The dispatch in `main` compares the first argument with the command words one after another, `speak` being the last, and then offers the arguments to `runProgramOption`. That function handles `--help` and `--version` and returns no status for anything else. The word `help` is therefore treated like any unrecognised argument, and control moves on to starting the window. For somebody in a terminal who wants a reminder of the syntax, a window is the wrong answer, and in a build without one the closing message names the commands but none of their arguments.

The usage texts already exist. `program_options.h` declares `keysUsage`, `evalUsage`, `calcUsage`, `formulaUsage` and `speakUsage`, each returning lines that end in a newline. What is missing is a way to get from a command word to its usage function. I put the five pairs in a small table, `kCommandUsages`, and let a new `runHelp` search it. For plain `zentivo help` I call `runProgramOption` with `--help` rather than printing the five texts in a loop, because the overall usage may hold more than those texts, and the two spellings should not drift apart.

Another way would be to turn `zentivo help calc` into `zentivo calc --help` by running the command with a rewritten argument list. That takes little code, but it sends a request for text through `runCalc` and `runSpeak`, which exist partly to hand the process over to the window program. Reading the usage function directly has no such side path. I also leave the comparisons in `main` as they are. Folding them into the table would need wrappers, since calc and speak take `argv` and the others do not, and the request does not call for that.

Take `zentivo help calc`. At present `command` is `help`, no comparison matches, `runProgramOption` gives no status, and the window program is tried with those same arguments. With the new code `runHelp` receives one argument, `calc`, finds it in the table, writes `calcUsage()` to standard output and returns 0. Nothing reaches the window program.

Take `zentivo help clac`. At present it goes the same way towards the window. With the new code the search finds nothing, and standard error gets `zentivo help: unknown command 'clac'; use zentivo help [keys|eval|calc|formula|speak]`. The status is `kUsageError`, which `commands.h` defines as 2 for a bad command line. Two names, as in `zentivo help calc eval`, get the same ending after a different reason. I prefer refusing them to quietly answering only the first. `zentivo help --help` is also refused as an unknown name, but the refusal itself shows the accepted form, so I add no special case for it.

The refusal needs the list of command words, and the message for a build without a window already spells out the same list. I move it into `kCommandWords` and use it in both places, so that message still reads exactly as before. The constant sits beside the table, where a new command would have to be added to both. The comment at the top says what runs in this program without Qt, so it should mention the help as well. The one thing existing users can notice is that the word `help` no longer leads to the window; I doubt that anybody relies on it as a window argument, but that is an assumption.

A test should run the program and check that `zentivo help` gives the same output and status as `zentivo --help`. It should also check that each of the five names prints exactly what its usage function returns, with status 0. For `help clac` and `help calc eval` it should expect status 2, empty standard output and the reason on standard error. One more case should confirm that a different unrecognised word still goes on to the window step, since that path must not change.

@@ -1,5 +1,5 @@
-// zentivo: the headless commands, run here on the calculator code alone; the window, speech
-// and PDF files are handed over to the window program, which alone loads Qt.
+// zentivo: the headless commands and their help, run here on the calculator code alone; the
+// window, speech and PDF files are handed over to the window program, which alone loads Qt.
 #include <csignal>
 #include <iostream>
 #include <optional>
@@ -38,6 +38,44 @@
   return zentivo::cli::runSpeakCommand(args, std::cout, std::cerr, speaker);
 }
 
+// The command words, as the messages list them.
+constexpr std::string_view kCommandWords = "keys|eval|calc|formula|speak";
+
+// A command word and the usage that `zentivo help` prints for it.
+struct CommandUsage {
+  std::string_view command;
+  std::string_view (*usage)();
+};
+
+constexpr CommandUsage kCommandUsages[] = {
+    {"keys", zentivo::cli::keysUsage},
+    {"eval", zentivo::cli::evalUsage},
+    {"calc", zentivo::cli::calcUsage},
+    {"formula", zentivo::cli::formulaUsage},
+    {"speak", zentivo::cli::speakUsage},
+};
+
+// `zentivo help` prints what `zentivo --help` does; `zentivo help COMMAND` one command's usage.
+int runHelp(const zentivo::cli::Arguments& args) {
+  if (args.empty()) {
+    const zentivo::cli::Arguments option{"--help"};
+    return zentivo::cli::runProgramOption(option, ZENTIVO_VERSION, std::cout).value_or(1);
+  }
+  if (args.size() == 1) {
+    for (const CommandUsage& entry : kCommandUsages) {
+      if (entry.command == args.front()) {
+        std::cout << entry.usage();
+        return 0;
+      }
+    }
+    std::cerr << "zentivo help: unknown command '" << args.front() << "'";
+  } else {
+    std::cerr << "zentivo help: more than one command given";
+  }
+  std::cerr << "; use zentivo help [" << kCommandWords << "]\n";
+  return zentivo::cli::kUsageError;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +89,7 @@
     if (command == "calc") return runCalc(args, argv);
     if (command == "formula") return zentivo::cli::runFormulaCommand(args, std::cout, std::cerr);
     if (command == "speak") return runSpeak(args, argv);
+    if (command == "help") return runHelp(args);
     if (const auto status = zentivo::cli::runProgramOption({argv + 1, argv + argc}, ZENTIVO_VERSION, std::cout))
       return *status;
   }
@@ -58,6 +97,6 @@
     std::cerr << "zentivo: cannot start the window: " << *problem << '\n';
     return 1;
   }
-  std::cerr << "zentivo: built without its window; use zentivo keys|eval|calc|formula|speak\n";
+  std::cerr << "zentivo: built without its window; use zentivo " << kCommandWords << '\n';
   return 1;
 }
